The layout of a port forwarding's subkey is written out separately in the list refresh, in Add and in Remove, each with its own literals and button numbers. Remove even works out a button number by subtracting one string literal from a pointer into another, which C++ does not guarantee to work. The list changes the first L anywhere in a dynamic entry's subkey, even if that L belongs to the source. Please describe the layout once and have all three use it, with reliable button positions and only the direction letter changed for display. Stored settings must stay the same.

A port forwarding is stored as a subkey made of an optional family digit, a direction letter and a source, with the destination as its value. Three branches of `portfwd_handler` know this layout, and each expresses it differently. The refresh searches for an L, Add uses a `families` table with a choice between R and L, and Remove looks characters up in "A46" and "LRD". A change to the layout or to the button order has to be repeated in all three, and nothing ties them together.

The most serious weakness is in Remove. It calls `std::strchr("A46", *p)` and then computes `fam - "A46"`, where the second literal is a separate expression from the first. C++ leaves it unspecified whether two equal string literals share storage. If they do not, the subtraction involves pointers into different arrays, which is undefined, and the result passed to `dlg_radiobutton_set` need not be 0, 1 or 2. The same construction is used with "LRD" for the direction.

Compilers commonly merge equal literals within one translation unit, so this probably gives the right numbers in most builds. That makes it easy to overlook, because the outcome depends on a build option and not on the source. The cure is to give each lookup string a name, so that the search and the subtraction refer to the same array. The resulting index is then well defined.

The refresh has a smaller fault. For an entry whose value is "D" it copies the subkey and replaces the first L that `std::strchr(k, 'L')` finds. This is right for `L1080`, where the direction letter is that L. If the direction letter is something else, the search runs on into the source and changes a character there. The code knows that the entry is dynamic, but it never establishes where the direction letter is.

I want one function that takes a stored entry apart and one that builds a subkey. The first, `portfwd_split`, returns a `PortFwdParts` with both button positions, a pointer to the direction letter, the source and the destination. The second, `portfwd_join`, takes the two button positions and the source. The refresh and Remove both read entries, so they share the first function, while Add uses the second.

Naming only the two strings inside Remove would be a smaller change, and it would settle the pointer subtraction. It would leave the refresh guessing at the letter and Add with its own table, so the layout would still be described three times. A parser class or owning strings would go too far the other way. The parts are needed only briefly, while the subkey and value are still alive, so plain pointers into them are enough.

The parsing rules have to stay as Remove applies them today. A leading A is accepted as the Auto family and skipped, although Add never writes one. An unknown direction letter counts as Local but is still stepped over. The value overrides the letter, because a dynamic forwarding is stored under L. `portfwd_split` keeps each of these rules, so the Remove button fills the same controls as before wherever the old subtraction gave the intended index.

The end of the string needs care. `strchr` also matches the terminating zero, so both lookups must first check that there is a character to look up. A subkey that is empty, or that consists of a family digit alone, has no direction letter. In that case `letter` points at the terminator and `source` points there too. The refresh can then compare `*parts.letter` with L safely, without reading before or beyond the subkey.

Take the subkey `6R8080` with the value `localhost:80`. The present Remove is meant to select family button 2 and direction button 1, and it puts 8080 in the source box and `localhost:80` in the destination box. The new lines give the same result, but 2 and 1 are now offsets within `portfwd_families` and `portfwd_directions`. The family digit moves `letter` to the R, and the source begins one character later.

Now take `L1080` with the value `D`. The list shows `D1080` followed by an empty destination today, and it still does, because the direction is dynamic and the letter is L. A subkey `RL1080` with the value `D` behaves differently: the present code shows `RD1080`, while the new code shows `RL1080`, since its direction letter is R. Add does not create such an entry, because a Remote destination must contain a colon, but stored settings could probably contain one.

The destination can be handled in the split as well. For a dynamic forwarding it becomes an empty string, and otherwise it is the stored value. The refresh then needs a single format for both kinds of row, since an empty destination after the tab gives the same text as the present special case. Remove can pass the same member straight to the destination box. The test for the stored marker thus happens in one place when reading.

Saved sessions must not notice any of this. `portfwd_join` writes R for Remote and L for both Local and Dynamic, and it leaves out the prefix for Auto, exactly as the present `str_printf` call does. Family 1 with Remote and source 8080 still gives `4R8080`. Dynamic and local forwardings from the same port therefore still share a subkey, and the existing duplicate check still refuses the second one. The stored value of a dynamic forwarding remains D.

The radio buttons in `config_ssh_portfwd_set` belong to the same agreement, because their positions serve as indices into the lookup strings. I give the positions names and use them for the button values as well. The order of the buttons still matters, as `dlg_radiobutton_get` probably returns a position and not the attached value. The comments there must change too, since one of them refers to a `families` table that no longer exists. Labels and shortcuts stay as they are.

A test should add one forwarding for every combination of family and direction, check the subkey and value, then remove it and check both button groups and the boxes. It should also pin the row text of `L1080` and `4L1080` with the value `D`, and the unchanged `RL1080`. An entry put directly into the settings as `AL1080` should load as Auto, Local and 1080. Lifetimes need no new test, because the deletions in Remove still come after the boxes are filled from `val` and `key`.

@@ -26,6 +26,52 @@
     // or filtering the rows, or changing the subkeys without a refresh, would make a row stand for
     // another entry.
     return i < 0 ? nullptr : conf_get_str_nth_subkey(conf, key, i);
+}
+
+// How a port forwarding is stored. A position in either string is also the position of the radio
+// button it stands for. The A is only recognised when reading; Auto is written without a prefix.
+constexpr char portfwd_families[] = "A46";
+constexpr char portfwd_directions[] = "LRD";
+enum : int { PORTFWD_AUTO = 0, PORTFWD_IPV4 = 1, PORTFWD_IPV6 = 2 };
+enum : int { PORTFWD_LOCAL = 0, PORTFWD_REMOTE = 1, PORTFWD_DYNAMIC = 2 };
+// Stored in place of a destination.
+constexpr char portfwd_dynamic_value[] = "D";
+
+// A stored forwarding taken apart. The pointers lead into the subkey and value it was read from.
+struct PortFwdParts {
+    int family, direction;    // button positions
+    const char *letter;       // the direction letter, or the terminator if there is none
+    const char *source;
+    const char *destination;  // empty for a dynamic forwarding
+};
+
+PortFwdParts portfwd_split(const char *key, const char *value)
+{
+    PortFwdParts parts = {PORTFWD_AUTO, PORTFWD_LOCAL, key, key, value};
+    // strchr also matches the terminating zero, so both lookups exclude the end of the subkey.
+    const char *fam = *key ? std::strchr(portfwd_families, *key) : nullptr;
+    if (fam) {
+        parts.family = static_cast<int>(fam - portfwd_families);
+        parts.letter++;
+    }
+    const char *dir = *parts.letter ? std::strchr(portfwd_directions, *parts.letter) : nullptr;
+    if (dir)
+        parts.direction = static_cast<int>(dir - portfwd_directions);
+    parts.source = *parts.letter ? parts.letter + 1 : parts.letter;
+    // The value decides, because the subkey of a dynamic forwarding says L.
+    if (!std::strcmp(value, portfwd_dynamic_value)) {
+        parts.direction = PORTFWD_DYNAMIC;
+        parts.destination = "";
+    }
+    return parts;
+}
+
+// Builds the subkey for two button positions and a source. The caller frees it.
+char *portfwd_join(int family, int direction, const char *source)
+{
+    const char prefix[] = {family == PORTFWD_AUTO ? '\0' : portfwd_families[family], '\0'};
+    int letter = direction == PORTFWD_DYNAMIC ? PORTFWD_LOCAL : direction;
+    return str_printf("%s%c%s", prefix, portfwd_directions[letter], source);
 }
 
 }  // namespace
@@ -179,18 +225,16 @@
             for (const char *v = conf_get_str_next_subkey(conf, CONF_PortForwardings, nullptr, &key);
                  v; v = conf_get_str_next_subkey(conf, CONF_PortForwardings, key, &key)) {
                 strbuf *row = strbuf_new();
+                PortFwdParts parts = portfwd_split(key, v);
                 // A dynamic forwarding is stored with L in its subkey and D as its value. For
-                // display the first L becomes D, so L1080 is listed as D1080 with no destination.
-                // The replacement is made in a copy, leaving the subkey itself unchanged.
-                if (!std::strcmp(v, "D")) {
-                    char *k = str_dup(key);
-                    if (char *l = std::strchr(k, 'L'))
-                        *l = 'D';
-                    put_fmt(row, "%s\t", k);
-                    mem_free(k);
-                } else {
-                    put_fmt(row, "%s\t%s", key, v);
-                }
+                // display its direction letter becomes D, so L1080 is listed as D1080 with no
+                // destination. The replacement is made in a copy, leaving the subkey unchanged.
+                char *shown = str_dup(key);
+                if (parts.direction == PORTFWD_DYNAMIC &&
+                    *parts.letter == portfwd_directions[PORTFWD_LOCAL])
+                    shown[parts.letter - key] = portfwd_directions[PORTFWD_DYNAMIC];
+                put_fmt(row, "%s\t%s", shown, parts.destination);
+                mem_free(shown);
                 // The tab is written even without a comment. In a dynamic row it directly follows
                 // the first tab, which leaves the destination column empty and keeps the comment
                 // in the third.
@@ -205,9 +249,6 @@
             dlg_radiobutton_set(ctrl, dp, 0);
         }
     } else if (event == EVENT_ACTION && ctrl == pf->addbutton) {
-        // Indexed by the address family button. Auto adds no prefix, so its subkeys begin directly
-        // with the direction letter.
-        static const char *const families[] = {"", "4", "6"};
         int family = dlg_radiobutton_get(pf->addressfamily, dp);
         int dir = dlg_radiobutton_get(pf->direction, dp);
         VT_ASSERT(family >= 0 && family < 3 && dir >= 0 && dir < 3);
@@ -220,8 +261,8 @@
         char *value;
         // A dynamic forwarding has no fixed destination, so the content of the destination box is
         // ignored and the marker D is stored in its place.
-        if (dir == 2) {
-            value = str_dup("D");
+        if (dir == PORTFWD_DYNAMIC) {
+            value = str_dup(portfwd_dynamic_value);
         } else {
             value = dlg_editbox_get(pf->destbox, dp);
             if (!*value || !hostname_find_char(value, ':')) {
@@ -237,7 +278,7 @@
         // Dynamic forwardings use L just as local ones do, so the two share subkeys. If a local
         // forwarding from 1080 is listed, adding a dynamic one from 1080 with the same family also
         // builds L1080 and is refused as a duplicate.
-        char *key = str_printf("%s%c%s", families[family], dir == 1 ? 'R' : 'L', src);
+        char *key = portfwd_join(family, dir, src);
         if (conf_get_str_str_opt(conf, CONF_PortForwardings, key)) {
             dlg_error_msg(dp, "Specified forwarding already exists");
         } else {
@@ -265,26 +306,13 @@
         // copy. Before deleting, the branch spreads the entry over the add controls, so that
         // Remove followed by Add serves as editing.
         char *key = str_dup(sel);
-        const char *p = key;
-        // strchr also matches the terminating zero, so an empty key has to be excluded first or it
-        // would yield position 3. The position is the button number: 4 gives 1, 6 gives 2, and no
-        // prefix gives 0.
-        const char *fam = *p ? std::strchr("A46", *p) : nullptr;
-        dlg_radiobutton_set(pf->addressfamily, dp, fam ? static_cast<int>(fam - "A46") : 0);
-        if (fam)
-            p++;
         const char *val = conf_get_str_str(conf, CONF_PortForwardings, key);
-        // The value decides, because the subkey of a dynamic forwarding says L. For 6R8080 the
-        // family is button 2, R at position 1 of LRD selects Remote, and 8080 remains for the
-        // source box.
-        bool dynamic = !std::strcmp(val, "D");
-        const char *dirpos = *p ? std::strchr("LRD", *p) : nullptr;
-        int dir = dynamic ? 2 : dirpos ? static_cast<int>(dirpos - "LRD") : 0;
-        dlg_radiobutton_set(pf->direction, dp, dir);
-        if (*p)
-            p++;
-        dlg_editbox_set(pf->sourcebox, dp, p);
-        dlg_editbox_set(pf->destbox, dp, dynamic ? "" : val);
+        // For 6R8080 this selects IPv6 and Remote, and 8080 remains for the source box.
+        PortFwdParts parts = portfwd_split(key, val);
+        dlg_radiobutton_set(pf->addressfamily, dp, parts.family);
+        dlg_radiobutton_set(pf->direction, dp, parts.direction);
+        dlg_editbox_set(pf->sourcebox, dp, parts.source);
+        dlg_editbox_set(pf->destbox, dp, parts.destination);
         const char *comment = conf_get_str_str_opt(conf, CONF_PortForwardingComments, key);
         dlg_editbox_set(pf->commentbox, dp, comment ? comment : "");
         // Deleting comes last because val and comment were obtained from these maps and are still
@@ -401,17 +429,19 @@
     pf->commentbox = ctrl_editbox(s, "Comment", 'e', 67, help, portfwd_handler, ctrl_ctx_ptr(pf),
                                   ctrl_ctx_int(0));
     pf->commentbox->column = COLUMN_FIELD(0, 3);
-    // portfwd_handler relies on these positions: 1 is written as R, 2 means dynamic, and LRD is
-    // searched in the same order when an entry is removed.
+    // The buttons must stand in the order of portfwd_directions, because portfwd_handler uses
+    // their positions as indices into it.
     pf->direction = ctrl_radiobuttons(s, nullptr, 0, 3, help, portfwd_handler, ctrl_ctx_ptr(pf),
-                                      {rb("Local", 0, 'l'), rb("Remote", 1, 'm'),
-                                       rb("Dynamic", 2, 'y')});
+                                      {rb("Local", PORTFWD_LOCAL, 'l'),
+                                       rb("Remote", PORTFWD_REMOTE, 'm'),
+                                       rb("Dynamic", PORTFWD_DYNAMIC, 'y')});
     pf->direction->column = COLUMN_FIELD(0, 3);
-    // The order must match both the families table used by Add and the A46 lookup used by Remove.
+    // The same holds here for portfwd_families.
     pf->addressfamily = ctrl_radiobuttons(s, nullptr, 0, 3, "config-ssh-portfwd-address-family",
                                           portfwd_handler, ctrl_ctx_ptr(pf),
-                                          {rb("Auto", 0, 'u'), rb("IPv4", 1, '4'),
-                                           rb("IPv6", 2, '6')});
+                                          {rb("Auto", PORTFWD_AUTO, 'u'),
+                                           rb("IPv4", PORTFWD_IPV4, '4'),
+                                           rb("IPv6", PORTFWD_IPV6, '6')});
     pf->addressfamily->column = COLUMN_FIELD(0, 3);
     ctrl_tabdelay(s, pf->addbutton);
     ctrl_columns(s, 1, 100);
